When a read from the memory map fails because an entry's file cannot be opened or mapped, or because the read passes the entry's end, the log says too little or nothing. It should identify the file, addresses and sizes involved, so failed core reads can be diagnosed. Results and error records must stay unchanged.

When an entry's data is loaded for the first time, two steps can fail, and both end in the same error, "failed to load memory map entry" with code 0. If `vx_bf_open` returns null, a warning prints the path, but it says "from process map" although the file was just opened by `e->path`. If `vx_bf_mmap` returns null for an open `bf`, nothing is logged. Because `e->flags |= 1` makes the failure permanent, that first attempt is the best moment to record the details. A read that passes the end of its entry is also refused with code 0 and no address or length.

I keep the `vx_error` messages and codes as they are, since callers may depend on them, and put the details in the log. The open warning gets accurate wording and the entry's range, which still identifies the entry when its path is empty. Inside the shared failure branch, a non-null `e->bf` can only mean that `vx_bf_mmap` failed, so a check there is enough to choose the second warning, and the condition itself stays as it is. That warning gives the size, the file offset and the path. The refused read is logged at debug level, because it depends on the length the caller asks for and can recur on every call, whereas the load warnings come at most once per entry.

Take an entry from 0x1000 to 0x2000 with a data size of 0x1000 and offset 0. If its file opens but cannot be mapped, a read today returns -1 with no log line. With the change it still returns -1, and the warning reports 0x1000 bytes at offset 0x0 with the path. If the data loads, an 8-byte read at 0x1ffc has only 4 bytes left before the end, so it is still refused, and the debug line gives 8, 0x1ffc and 0x2000.

The addresses are `uint64_t`, so I use `PRIx64` from `<cinttypes>` rather than assume the width of `long`. A test could install a log callback, enable the warning and debug levels in the mask, and check that each failure produces its own message while the return value and error text stay the same. It should also check that a null `bf` logs only the open warning, not the mapping one.

@@ -8,6 +8,7 @@
 #include "mm.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,10 +128,11 @@
 			e->bf = vx_bf_open(e->path, VX_BF_OPEN_NO_PREFIX, 0);
 			if (e->bf != nullptr)
 				e->flags |= 2;
-			if (e->bf == nullptr)
+			else
 				vx_log_warning(
-				    "Failed to load bf %s from process map\n",
-				    e->path);
+				    "Failed to open bf %s for map entry "
+				    "[0x%" PRIx64 ", 0x%" PRIx64 ")\n",
+				    e->path, e->start, e->end);
 		}
 		if (e->bf == nullptr ||
 		    vx_bf_mmap(&e->data, e->bf, e->data_size, e->offset) ==
@@ -138,12 +140,21 @@
 			// Makes the failure permanent for this entry: later reads fail at once instead of
 			// retrying the file.
 			e->flags |= 1;
+			// A failed open has been logged above.
+			if (e->bf != nullptr)
+				vx_log_warning(
+				    "Failed to map 0x%" PRIx64
+				    " bytes at offset 0x%" PRIx64 " of bf %s\n",
+				    e->data_size, e->offset, e->path);
 			vx_error_set(
 			    error, "failed to load memory map entry", 0);
 			return -1;
 		}
 	}
 	if (len > e->end - addr) {
+		vx_log_debug("Read of %zu bytes at 0x%" PRIx64
+			     " passes end 0x%" PRIx64 " of map entry %s\n",
+		    len, addr, e->end, e->path);
 		vx_error_set(error, "read spans memory map entries", 0);
 		return -1;
 	}
